Several results that the URL helpers promise have no test behind them. The split tests ignore the params piece, although a row carries a session id there, and they leave the limits of the valid port range untried. The percent-encoding tests sample a few characters only. The display and lower-casing tests skip bad ports, hosts followed directly by a query or fragment, and surrounding spaces. Please cover these cases, and check that the split's host agrees with the plain local-address table. A regression there would currently pass unnoticed. The helpers' behaviour must stay as it is.

The clearest gap is in the split table. `SplitCase` has fields for scheme, netloc, path, query and fragment, plus the derived host and port, but it has none for the params. `UrlParts` does have a `params` member, documented as the ";params" of the last path segment without the ";". The loop compares the other pieces and passes over this one, so a splitter that lost the params would satisfy every check in it.

The row for "/a/b;jsessionid=1?q" shows this well. Today it expects the path "/a/b" and the query "q", and that is all it says about the text after the ";". If `split_url` dropped "jsessionid=1", or kept the leading ";" in it, the row would still pass. With the new field the row also expects "jsessionid=1" in `params`, so both mistakes fail.

I put `params` between `path` and `query`, because that is its order in the URL and in `UrlParts`. Rows are filled by position, so each existing row needs one more value. Adding the field at the end with a default would save that work, but then a row that forgot its params would silently expect an empty string. It would also break the left-to-right reading of the table. The comment above the struct counts the fields, so it has to change as well. I use the chance to say that the first field is the URL itself.

The new rows on params pin where they come from. "https://h.example/a;v=1/b;w=2?x=1;y=2#c;d" has a ";" in an earlier segment, in the last segment, in the query and in the fragment. Only "w=2" may become params, while the path keeps "/a;v=1/b", the query is "x=1;y=2" and the fragment is "c;d". The row "/a;x/b" covers the opposite case, where the last segment has no ";" and the params are therefore empty.

Ports are the next gap in the same table. The present rows use 8443 and 9222 as good ports, and 99999 and "abc" as bad ones. The documented range is 0 to 65535, and 99999 is so far above it that a wrong comparison at the limit would not show. I add 0, 65535 and 65536. Port 0 matters for a second reason: `port()` returns an optional, so 0 has to come back as a present value and not as `nullopt`. I also add "http://host:/p", where the colon has nothing after it and no port is named.

The remaining split rows deal with letter case and with where each piece ends. "HTTPS://H.Example/Path" expects a lowered scheme and host, while the netloc and the path keep their capitals. "ws://[FE80::1]/x" does the same for an IPv6 literal without a port. "/p?a=1?b=2#x?y" checks that a second "?" stays inside the query and that a "?" after "#" belongs to the fragment. A host that is followed by nothing, by "?" or by "#" gives an empty path, and "file:///tmp/x" gives a path with no host at all.

I keep these rows in the existing table and do not open a second test for them. The loop already compares every piece except the params and traces the URL, so a second test would have to repeat that loop. Short comments between the groups say why each group is there.

The local-address table currently asks `is_local_url` only. For its rows the host alone decides the answer, so `split_url(url).hostname()` must lead to the same verdict. I add that comparison in the loop, with an absent host read as an empty string. For "ws:///devtools" the host is absent, the comparison with the two local names gives false, and the row expects false. If the two readings of the host ever drift apart, this is a cheap place to notice it.

I do not carry this comparison over to the tricky authorities that follow. As far as I know the program, `is_local_url` also refuses a URL whose authority is ambiguous, for example because of a bracket or a bad port. There the split may well report a local name while the strict check says no, and both are right. Demanding agreement in that test would assert something that the helpers do not promise.

Percent-encoding is checked today with one sample URL and one three-byte character. The sample contains ":", "/", "?", "=", "&" and a space, but characters such as "+", "%" and the control bytes never appear. If "+" were wrongly treated as safe, both present checks would pass, since neither contains it. The new loop goes through the byte values 0 to 127 and expects either the character itself or its escape, so "+" has to become "%2B".

The expected value in that loop comes from two plain strings, the unreserved characters and the upper-case hex digits. That keeps the test independent of how `percent_encode` decides. I stop at 127 because a lone higher byte is not valid UTF-8, and the helper is described in terms of UTF-8 bytes. Instead I add a two-byte and a four-byte character next to the existing three-byte one. The text "%2F" must turn into "%252F", which shows that an existing escape is encoded again, and an empty text must stay empty.

For `_display_url`, the rows near the change show port 0 being dropped and a missing path shown as "/". I add the largest port, which must be shown, and two bad ports, which count as none. "https://h.example:65536/p" therefore has to give "h.example/p", while "https://h.example:65535/p" keeps its port. "https://h.example?a=1" and "https://h.example#f" have no path, so both give "h.example/". With no host, "/szzh/zhcx?a=1" leaves its path, and "?a=1" or "#f" leaves nothing to show but the placeholder.

`_normalized_url` is documented as lowering the text without trimming or parsing it. The present checks contain no outer spaces and no escapes, so a version that trimmed its input would pass them. I add a URL with a space on both sides, which must keep them, and "/A%2FB;C#D", which must come back as "/a%2fb;c#d". The second value shows that the hex digits of an escape and the fragment are lowered like everything else.

All of this only adds expectations, and the present ones keep their values. The expected results follow from what the helpers are documented to do and from the rows that already hold. The new code needs no further include, because apart from `std::size_t`, which comes in with the string header, it uses only the string, optional and vector types that this test relies on already. If one of the new rows fails later, the URL or byte in the failure message points to the rule that was broken.

@@ -7,11 +7,12 @@
 namespace crawler_cdp::cdp {
 namespace {
 
-// The first six fields are the raw pieces of the URL, with netloc keeping user information,
-// capitals and port. The two optionals are the values derived from netloc, where nullopt means
-// absent. Rows are filled by position.
+// The first field is the URL itself and the next six are its pieces, with netloc keeping user
+// information, capitals and port, and params being what follows ";" in the last path segment. The
+// two optionals are the values derived from netloc, where nullopt means absent. Rows are filled by
+// position.
 struct SplitCase {
-  std::string url, scheme, netloc, path, query, fragment;
+  std::string url, scheme, netloc, path, params, query, fragment;
   std::optional<std::string> host;
   std::optional<int> port;
 };
@@ -20,19 +21,41 @@
   // From "user:pw@LOCALHOST:9222" the host comes out as "localhost" and the port as 9222, and
   // "[::1]" loses its brackets. A port that is too large (99999) or not a number ("abc") gives
   // nullopt without spoiling the host. "about:blank" has no "//", so "blank" is its path and there
-  // is no host. The ";jsessionid=1" is cut from the path.
+  // is no host. The ";jsessionid=1" is cut from the path and kept as params without its ";".
   const std::vector<SplitCase> cases = {
       {"https://Etax.Example.CN:8443/szzh/zhcx/sbxx?x=1#top", "https", "Etax.Example.CN:8443",
-       "/szzh/zhcx/sbxx", "x=1", "top", "etax.example.cn", 8443},
-      {"about:blank", "about", "", "blank", "", "", std::nullopt, std::nullopt},
-      {"chrome://newtab/", "chrome", "newtab", "/", "", "", "newtab", std::nullopt},
+       "/szzh/zhcx/sbxx", "", "x=1", "top", "etax.example.cn", 8443},
+      {"about:blank", "about", "", "blank", "", "", "", std::nullopt, std::nullopt},
+      {"chrome://newtab/", "chrome", "newtab", "/", "", "", "", "newtab", std::nullopt},
       {"ws://user:pw@LOCALHOST:9222/devtools/page/A", "ws", "user:pw@LOCALHOST:9222",
-       "/devtools/page/A", "", "", "localhost", 9222},
-      {"ws://[::1]:9222/x", "ws", "[::1]:9222", "/x", "", "", "::1", 9222},
-      {"http://host:99999/p", "http", "host:99999", "/p", "", "", "host", std::nullopt},
-      {"http://host:abc/p", "http", "host:abc", "/p", "", "", "host", std::nullopt},
-      {"/a/b;jsessionid=1?q", "", "", "/a/b", "q", "", std::nullopt, std::nullopt},
-      {"", "", "", "", "", "", std::nullopt, std::nullopt},
+       "/devtools/page/A", "", "", "", "localhost", 9222},
+      {"ws://[::1]:9222/x", "ws", "[::1]:9222", "/x", "", "", "", "::1", 9222},
+      {"http://host:99999/p", "http", "host:99999", "/p", "", "", "", "host", std::nullopt},
+      {"http://host:abc/p", "http", "host:abc", "/p", "", "", "", "host", std::nullopt},
+      {"/a/b;jsessionid=1?q", "", "", "/a/b", "jsessionid=1", "q", "", std::nullopt, std::nullopt},
+      {"", "", "", "", "", "", "", std::nullopt, std::nullopt},
+      // Scheme and host are lowered, while netloc and path stay as written.
+      {"HTTPS://H.Example/Path", "https", "H.Example", "/Path", "", "", "", "h.example",
+       std::nullopt},
+      {"ws://[FE80::1]/x", "ws", "[FE80::1]", "/x", "", "", "", "fe80::1", std::nullopt},
+      // A ";" in an earlier segment, in the query or in the fragment starts no params.
+      {"https://h.example/a;v=1/b;w=2?x=1;y=2#c;d", "https", "h.example", "/a;v=1/b", "w=2",
+       "x=1;y=2", "c;d", "h.example", std::nullopt},
+      {"/a;x/b", "", "", "/a;x/b", "", "", "", std::nullopt, std::nullopt},
+      // The first "?" starts the query; later ones belong to the piece they stand in.
+      {"/p?a=1?b=2#x?y", "", "", "/p", "", "a=1?b=2", "x?y", std::nullopt, std::nullopt},
+      // The authority ends at "/", "?", "#" or the end of the URL, and it may be empty.
+      {"https://h.example", "https", "h.example", "", "", "", "", "h.example", std::nullopt},
+      {"https://h.example?x=1", "https", "h.example", "", "", "x=1", "", "h.example",
+       std::nullopt},
+      {"https://h.example#top", "https", "h.example", "", "", "", "top", "h.example",
+       std::nullopt},
+      {"file:///tmp/x", "file", "", "/tmp/x", "", "", "", std::nullopt, std::nullopt},
+      // Both ends of the port range are valid, and 0 is a port rather than an absent one.
+      {"http://host:0/p", "http", "host:0", "/p", "", "", "", "host", 0},
+      {"http://host:65535/p", "http", "host:65535", "/p", "", "", "", "host", 65535},
+      {"http://host:65536/p", "http", "host:65536", "/p", "", "", "", "host", std::nullopt},
+      {"http://host:/p", "http", "host:", "/p", "", "", "", "host", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -40,6 +63,7 @@
     EXPECT_EQ(p.scheme, c.scheme);
     EXPECT_EQ(p.netloc, c.netloc);
     EXPECT_EQ(p.path, c.path);
+    EXPECT_EQ(p.params, c.params);
     EXPECT_EQ(p.query, c.query);
     EXPECT_EQ(p.fragment, c.fragment);
     EXPECT_EQ(p.hostname(), c.host);
@@ -66,7 +90,12 @@
       {"ws:///devtools", false},
       {"", false},
   };
-  for (const auto& [url, local] : cases) EXPECT_EQ(is_local_url(url), local) << url;
+  for (const auto& [url, local] : cases) {
+    EXPECT_EQ(is_local_url(url), local) << url;
+    // The host alone decides these rows, so the split has to lead to the same answer.
+    const std::string host = split_url(url).hostname().value_or("");
+    EXPECT_EQ(host == "localhost" || host == "127.0.0.1", local) << url;
+  }
 }
 
 // Forms where URL parsers part ways on the host: each must be decided as the strict
@@ -139,6 +168,25 @@
             "https%3A%2F%2Fh%3A8443%2Floginb%2F%3Fa%3D1%26b%3Dx%20y~_.-");
   // Encoding works on UTF-8 bytes, so one character can yield several escapes, three here.
   EXPECT_EQ(percent_encode("税"), "%E7%A8%8E");
+  EXPECT_EQ(percent_encode("é"), "%C3%A9");
+  EXPECT_EQ(percent_encode("😀"), "%F0%9F%98%80");
+  // An escape in the input is plain text and is encoded again.
+  EXPECT_EQ(percent_encode("%2F"), "%252F");
+  EXPECT_EQ(percent_encode(""), "");
+}
+
+TEST(PercentEncode, DecidesEachAsciiByte) {
+  // Goes through the whole ASCII range, control bytes included, so that no character can slip
+  // into or out of the unreserved set. Escapes always have two upper-case hex digits.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 128; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool kept = unreserved.find(text) != std::string::npos;
+    const std::string escaped = std::string("%") + hex[byte / 16] + hex[byte % 16];
+    EXPECT_EQ(percent_encode(text), kept ? text : escaped) << "byte " << byte;
+  }
 }
 
 TEST(DisplayUrl, HostPortAndPath) {
@@ -150,6 +198,17 @@
       {"https://user:pw@h.example/", "h.example/"},
       {"https://h.example", "h.example/"},
       {"https://h.example:0/p", "h.example/p"},
+      // The largest port is shown; one past it or not a number counts as none.
+      {"https://h.example:65535/p", "h.example:65535/p"},
+      {"https://h.example:65536/p", "h.example/p"},
+      {"https://h.example:abc/p", "h.example/p"},
+      // A query or fragment right after the host leaves the path missing.
+      {"https://h.example?a=1", "h.example/"},
+      {"https://h.example#f", "h.example/"},
+      // No host: the path alone, or the placeholder when that is missing too.
+      {"/szzh/zhcx?a=1", "/szzh/zhcx"},
+      {"?a=1", "<unknown>"},
+      {"#f", "<unknown>"},
       {"about:blank", "blank"},
       {"", "<unknown>"},
   };
@@ -158,6 +217,9 @@
   // and may not name the same page on a server that heeds case.
   EXPECT_EQ(_normalized_url("HTTPS://A.B/Path?Q=X"), "https://a.b/path?q=x");
   EXPECT_EQ(_normalized_url(""), "");
+  // Nothing is trimmed or parsed: outer spaces stay, and escapes and fragment are lowered too.
+  EXPECT_EQ(_normalized_url(" HTTPS://A.B/ "), " https://a.b/ ");
+  EXPECT_EQ(_normalized_url("/A%2FB;C#D"), "/a%2fb;c#d");
 }
 
 TEST(UrlPredicates, Table) {
